The tests of "Сохранить в PDF..." leave two ordinary situations unchecked. The name test always gives the report the same title, so nothing shows that a title with slashes, such as a date written 01/11/2026, is proposed as a usable file name with "_" in their place while the PDF keeps the real title. And no test cancels the save dialog. Please cover both. After a cancel, an existing file of the proposed name must be untouched, no message may appear and nothing may be announced as saved. A mistake in either could lose a user's file.

The data table of `pdfAsTyped` has two columns, `typed` and `saved`, and the test body sets `report.title = kPeriodTitle` before it makes the window. The rows therefore vary what the user types but not what the program proposes. The check on the dialog's name field compares it with `kPeriodTitle + ".pdf"`, and the check on the PDF's title uses `kPeriodTitle` as well. Within this test there is one title and one proposed name.

The preview window promises more than that. `proposedPdfName` is documented as giving the report's title with ".pdf", with characters that a file name cannot hold written as "_". On the way from the title to the dialog a slash is the most dangerous character, because a path treats it as a folder separator. If the replacement were lost, the dialog would probably look for folders that do not exist, and the user would see a wrong name or a failed write.

The second gap is cancelling. The save dialog's contract is that it returns the empty string when the user cancels, and the window has to take that as "do nothing". The test of the replace question, `pdfReplacesWhenAsked`, has a "Нет" row, but that answers a later question and does not dismiss the dialog itself. The scripted dialogs already offer `ScriptedFileDialogs::cancel()`, so the case needs no new support code.

For the title I prefer to widen the existing table instead of writing a separate test. The body already checks the caption, the folder, the proposed name, the page count, the PDF's title, the files in the folder and the `LabelSaved` text. A title with slashes should satisfy all of these, and a copy of the body would only repeat them. The table gains `title` and `proposed` columns, and the body compares against those two values where it now uses the constant.

The `proposed` column is separate from `saved` because the two differ as soon as the user types something. In the "no suffix" row the dialog proposes `kPeriodTitle + ".pdf"` while the file ends up as "Ноябрь.pdf". I also write the expected name out in the table instead of taking it from `proposedPdfName`, since a test that asks the program for its own answer would accept any answer. The four existing rows carry `kPeriodTitle` and its name with ".pdf", so they check exactly what they check today.

The new row has the title "Отчет 01/11/2026" and types nothing. Under the present lines this title cannot be tried at all, because the body would overwrite it with `kPeriodTitle`. Under the new lines the dialog must propose "Отчет 01_11_2026.pdf", the folder must hold just that file, and `pdfinfo` must report the title with its slashes. That last check matters because the substitution belongs to the file name only; a fix that altered the report's title itself would be wrong, and this row would catch it.

I keep that row to slashes. The header speaks of characters that a file name cannot hold without listing them, and the list may differ between systems. A slash is certain to be among them, whereas a colon or a question mark would make the test rest on a guess. I also keep the slashes apart from each other, so the row does not decide whether two in a row become one "_" or two.

The cancel case becomes a test of its own, since its outcome shares little with a successful save. It would be weak in an empty folder, where it could show only that no file appeared. So I first put a file with the content "old" under the very name that the dialog proposes, `kPeriodTitle + ".pdf"`. If the handler ignored the empty path and fell back to the proposed one, the content would change and the comparison with "old" would fail.

The remaining checks cover the other ways a cancel can go wrong. The dialog must have been shown once, otherwise a button that does nothing would pass. The list of messages must be empty, which excludes both a replace question and an error box about an unwritable file with an empty name. The folder must still hold the one file, and `LabelSaved` must stay hidden because nothing was saved. I do not test a cancel that follows a successful save, because whether the label should then keep the earlier path is not settled by anything I can rely on.

These are additions to the tests only, and the program's behaviour is left as it is. The comment above the name test also has to mention the substitution, as the table now covers it. Both cases rest on documented behaviour, so I expect them to pass with the program as it stands, but that still has to be confirmed by running the test program, which needs `pdfinfo` for the new row just as it does for the present ones.

@@ -177,26 +177,36 @@
     }
 
     // "Сохранить в PDF..." proposes the report's title with its period in the exports' folder;
-    // a name typed without ".pdf" gets it, also one with points in it.
+    // a name typed without ".pdf" gets it, also one with points in it. Slashes of the title are
+    // "_" in the proposed name and stay slashes in the PDF's own title.
     void pdfAsTyped_data()
     {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("as proposed") << "" << kPeriodTitle + ".pdf";
-        QTest::newRow("no suffix") << "Ноябрь"
+        const QString periodName = kPeriodTitle + ".pdf";
+        QTest::newRow("as proposed") << kPeriodTitle << periodName << "" << periodName;
+        QTest::newRow("slashes in the title") << "Отчет 01/11/2026"
+                                              << "Отчет 01_11_2026.pdf"
+                                              << ""
+                                              << "Отчет 01_11_2026.pdf";
+        QTest::newRow("no suffix") << kPeriodTitle << periodName << "Ноябрь"
                                    << "Ноябрь.pdf";
-        QTest::newRow("points in the name") << "Отчет 15.11.2026"
+        QTest::newRow("points in the name") << kPeriodTitle << periodName << "Отчет 15.11.2026"
                                             << "Отчет 15.11.2026.pdf";
-        QTest::newRow("its own suffix") << "Итог.PDF"
+        QTest::newRow("its own suffix") << kPeriodTitle << periodName << "Итог.PDF"
                                         << "Итог.PDF";
     }
     void pdfAsTyped()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, proposed);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         SeamsFixture seams;
         PreparedReport report = threePages();
-        report.title = kPeriodTitle;
+        report.title = title;
         const auto w = layouts::previewWindow(report, nullptr);
         seams.fileDialogs.script(ScriptedFileDialogs::typeAndSave(typed));
         QVERIFY(!w->LabelSaved->isVisibleTo(w.get()));
@@ -207,19 +217,44 @@
         QCOMPARE(shown.caption, QStringLiteral("Сохранить в PDF"));
         const QString folder = seams.spreadsheets.folder();
         QCOMPARE(shown.folder, QDir(folder).absolutePath());
-        QCOMPARE(shown.name, kPeriodTitle + ".pdf");
+        QCOMPARE(shown.name, proposed);
         QVERIFY2(seams.messages.shown().isEmpty(), qPrintable(seams.messages.texts().join('\n')));
         const QString path = QDir(folder).filePath(saved);
         const QString info = pdfInfo(path);
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))),
                  qPrintable(path + ": " + info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+")
-                                                  + QRegularExpression::escape(kPeriodTitle))),
+                                                  + QRegularExpression::escape(title))),
                  qPrintable(info));
         QCOMPARE(filesIn(folder), QStringList {saved});
         QVERIFY(w->LabelSaved->isVisibleTo(w.get()));
         QCOMPARE(w->LabelSaved->text(),
                  QStringLiteral("Сохранено: ") + QDir::toNativeSeparators(path));
+    }
+
+    // Cancelling the save dialog saves nothing and asks nothing: a file of the proposed name
+    // stays as it was.
+    void pdfCancelled()
+    {
+        SeamsFixture seams;
+        const QString folder = seams.spreadsheets.folder();
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(kPeriodTitle + ".pdf");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        PreparedReport report = threePages();
+        report.title = kPeriodTitle;
+        const auto w = layouts::previewWindow(report, nullptr);
+        seams.fileDialogs.script(ScriptedFileDialogs::cancel());
+        w->ButtonPdf->click();
+
+        QCOMPARE(seams.fileDialogs.shown().size(), 1);
+        QVERIFY2(seams.messages.shown().isEmpty(), qPrintable(seams.messages.texts().join('\n')));
+        QCOMPARE(contents(path), QByteArray("old"));
+        QCOMPARE(filesIn(folder), QStringList {kPeriodTitle + ".pdf"});
+        QVERIFY(!w->LabelSaved->isVisibleTo(w.get()));
     }
 
     // A file of the name with its suffix is replaced only when the user says so.
